When nobody has chosen an audio driver, SDL picks one by itself. If that driver starts up but cannot open an output, we go straight to the silent "dummy" driver, even though another driver on the same machine might play. The user then gets no sound for no good reason.

Before settling for silence, please give the remaining real drivers that SDL would consider next a chance. A driver chosen through SDL_AUDIODRIVER must not be replaced by a different audible one. If nothing audible works, the silent driver should still take over as it does today.

Today start() makes two attempts. The first calls openWithCurrentDriver() with whatever SDL selects, and the second overrides SDL_HINT_AUDIODRIVER with "dummy". No real driver is tried between them, so one failure of the first choice is enough to make the program silent.

The cause is that openWithCurrentDriver() has two different ways to fail. SDL_InitSubSystem can fail, which without a named driver means that SDL went through its own candidates and none started. Or the subsystem starts and SDL_OpenAudioDevice returns 0. In the second case SDL has already settled on the first driver that started, and it does not go back to try the next one because opening a device failed. start() only sees false in both cases and treats them alike.

Take a machine where SDL_AUDIODRIVER is unset and SDL's list begins with "wasapi", "directsound" and "winmm". Suppose "wasapi" starts but cannot open an output, while "directsound" could. Under the present lines the first attempt returns false, the override names "dummy", and driverName() reports "dummy". Under the new lines the failed attempt leaves "wasapi" in m_driver, the next candidate is "directsound", it opens, and start() returns true with "directsound" as the driver name.

To continue from the right place, start() needs to know which driver failed. At present the name is read from SDL_GetCurrentAudioDriver() only after the device has opened, so a failure loses it. I read it as soon as the subsystem is up and leave it in m_driver when the open fails. That also avoids passing it through a new parameter or return value, which would change the declaration of openWithCurrentDriver().

SDL documents that SDL_GetAudioDriver() lists the drivers in the order in which they are normally initialised. Everything ahead of the failed driver has therefore either failed to start a moment ago or is something SDL does not pick by itself. So I collect only the names that come after the failed one. Trying the whole list again would be simpler to describe, but it would repeat attempts that are almost certain to fail and would delay the silent fallback.

This rule also covers the case where no driver starts at all. m_driver is then empty, no list entry matches it, the candidate list is empty, and start() proceeds directly to the silent driver. That relies on m_driver being empty when start() makes its first attempt, so I have to check that stop() clears it.

Two drivers must not count as candidates. "dummy" would end the search in silence before a later real driver had its turn. "disk" writes the samples to a file, so it would probably open without trouble, look like a success, and keep writing for as long as the program plays. I exclude both by name, because SDL offers no query that tells an audible driver from the others.

An explicit choice has to be respected. If SDL_AUDIODRIVER names "alsa" and it fails, the present result is "dummy", and the new lines keep that result. Someone who names a driver is probably testing it or avoiding another one, so quietly playing through a third would be misleading. SDL_GetHint(SDL_HINT_AUDIODRIVER) reports the environment variable as well as a hint set in code, so one question covers both. I ask it after the first attempt and before any override of ours is in place. An empty value counts as no choice.

The override and its reset now happen for several drivers, so I put them into a small lambda in start(). Each attempt sets the hint with SDL_HINT_OVERRIDE, opens, and resets the hint whether or not the open succeeded. A later start() therefore does not inherit a driver name from an earlier one. A separate member function would read equally well, but it would need a declaration in the class for something that only start() uses.

The end of start() needs some care as well. Since a failed open now leaves a name in m_driver, a start in which even "dummy" fails would report a driver that is not running. I clear m_driver there together with m_render. The cost of the change is time: each additional candidate is started and shut down before silence is accepted. This happens only after the first driver has failed to open and only when no driver was named, so an ordinary start with working sound takes the same path as before.

A test can pin down the explicit choice without any hardware: with SDL_AUDIODRIVER set to a driver that does not exist, start() should return true and driverName() should be "dummy". With the variable set to "dummy", the first attempt should succeed directly. The new path itself needs a driver that starts but cannot open an output, which depends on the machine, so it is better checked by hand. There the points to confirm are that the name reported is the driver that really opened, and that "disk" is never chosen by the search.

@@ -2,9 +2,47 @@
 
 #include "audio/AudioFormat.h"
 
+#include <QStringList>
+
 #include <cstring>
+#include <utility>
 
 namespace audio {
+
+namespace {
+
+// Consumes frames in real time and discards them.
+constexpr char SilentDriver[] = "dummy";
+// Writes the frames to a file; it opens nearly everywhere, but nobody hears it.
+constexpr char FileDriver[] = "disk";
+
+// Whether SDL_AUDIODRIVER, or a hint set in code, says which driver to use.
+bool driverIsNamed()
+{
+    const char *named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return named && *named;
+}
+
+// The real drivers that SDL would consider after `failed`, in its order of preference. Those
+// ahead of `failed` were passed over by SDL already. Empty when `failed` is empty, that is,
+// when no driver started at all.
+QStringList audibleDriversAfter(const QString &failed)
+{
+    QStringList drivers;
+    bool reached = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const QString driver = QString::fromUtf8(SDL_GetAudioDriver(i));
+        if (driver == failed)
+            reached = true;
+        else if (reached && driver != QLatin1String(SilentDriver)
+                 && driver != QLatin1String(FileDriver))
+            drivers.append(driver);
+    }
+    return drivers;
+}
+
+} // namespace
 
 SdlAudioDevice::SdlAudioDevice(int framesPerCallback)
     : m_framesPerCallback(framesPerCallback)
@@ -22,15 +60,29 @@
     m_render = std::move(render);
     if (openWithCurrentDriver())
         return true;
-    // Whatever the environment asked for did not work: fall back to the silent driver so that
-    // the program, and every wait for a sound, still behaves.
-    // The override outranks an SDL_AUDIODRIVER variable naming a driver that failed.
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const bool opened = openWithCurrentDriver();
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    if (!opened)
-        m_render = nullptr;
-    return opened;
+    const auto openWith = [this](const char *driver) {
+        // The override outranks an SDL_AUDIODRIVER variable naming a driver that failed.
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+        const bool opened = openWithCurrentDriver();
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        return opened;
+    };
+    // SDL settles on the first driver that starts, even if that one then cannot open an output.
+    // Go on through the rest, unless the user wanted one driver in particular.
+    if (!driverIsNamed()) {
+        const QStringList others = audibleDriversAfter(m_driver);
+        for (const QString &driver : others) {
+            if (openWith(driver.toUtf8().constData()))
+                return true;
+        }
+    }
+    // No real output could be opened: fall back to the silent driver so that the program, and
+    // every wait for a sound, still behaves.
+    if (openWith(SilentDriver))
+        return true;
+    m_render = nullptr;
+    m_driver.clear();
+    return false;
 }
 
 bool SdlAudioDevice::openWithCurrentDriver()
@@ -41,6 +93,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     m_subsystemUp = true;
+    const char *driver = SDL_GetCurrentAudioDriver();
+    m_driver = QString::fromUtf8(driver ? driver : "");
 
     SDL_AudioSpec want{};
     want.freq = AudioFormat::SampleRate;
@@ -53,12 +107,11 @@
     // No changes allowed: SDL converts to whatever the hardware wants behind the callback.
     m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (m_device == 0) {
+        // m_driver keeps its value: start() continues from the driver that failed.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         m_subsystemUp = false;
         return false;
     }
-    const char *driver = SDL_GetCurrentAudioDriver();
-    m_driver = QString::fromUtf8(driver ? driver : "");
     SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
